Parts and stock rows stored before quantities were kept as typed hold a Single's binary value, 0.699999988079071 for 0.7. Requisitions and returns take that value literally. Asking for 0.7 from a stock shown as 0.7 is refused as too much, and merging into or returning such a row leaves figures like 9.99999998807907 instead of 10 in the stock. Checks, merges and returns should treat these old figures as the decimals they stand for, without reporting a stock change that did not happen. Figures already stored as typed must book exactly as they do today.

The arithmetic of a requisition already works on decimals. `moved` hands both figures to `Money::decimalSum`, and its comment promises that 10 - 0.1 - 9.9 is 0. That promise depends on the inputs being the decimals a person typed. `stockOf` returns `v.toDouble()`, the merge passes the row's `Stanje` through `toDouble()`, and `returnToStock` sets `r.quantity` to `q.toDouble()`. None of them asks whether the stored double is a typed decimal or the binary neighbour that a Single leaves behind.

Such neighbours exist in the data. The money library documents `storedQuantity` for exactly this case: rows stored before quantities were kept as typed hold a Single's binary value, and the function takes such a value as that Single's shortest decimal and leaves any other as it is. So the rule for reading old figures is already there; requisitions and returns simply do not apply it.

The most visible effect is in `fitQuantity`. Take a product whose stock is stored as 0.699999988079071. `stockText` narrows it to a Single, so the person sees 0.7. When 0.7 is requested, `quantity <= stock` compares 0.7 with 0.699999988079071 and is false, so message 53004 appears and gives the available stock as 0.7, the very quantity that was asked for. Once the stock is read as 0.7, the comparison holds and the function returns `Fit::Take`.

The quieter effect is on returns. With a stock of 9.3 and an old parts row of 0.699999988079071, `decimalSum` gives 9.99999998807907 to fifteen digits, and that is what goes into the stock. If the stock is old as well, 9.30000019073486, the result is 10.0000001788139. Neither result is a Single's value, so `storedQuantity` would not recognise it later: the error becomes permanent. When both figures are read as 9.3 and 0.7, the sum is 10 in both cases. The merge has the same flaw: 0.1 added to an old row of 0.7 gives 0.799999988079071 today and should give 0.8.

I want the conversion where the figures are read, not inside `moved`. If `moved` converted its arguments, the sums would be right, but the check in `fitQuantity` would still see the raw stock and still refuse the 0.7. Reading the figure correctly once also means that the quantity checked, the quantity subtracted and the quantity reported in `ReturnResult` are the same number.

A tolerance in the comparison is the other tempting route. It would let 0.7 pass, but the subtraction that follows would then leave a tiny negative stock, and some threshold would have to be chosen and defended. `storedQuantity` needs no threshold, because it recognises the particular values that a Single produces. Narrowing every figure to a Single is worse still: the comment on `moved` rules it out for good reason, since a stock such as 99999.995 needs more digits than a Single holds.

Two of the reads have the same shape: one scalar query, nothing when it gives null, otherwise a number. I put that into a small helper, `storedFigure`, which takes the statement and its parameters, and let both `stockOf` and `returnToStock` use it. The merge reads its quantity from the open recordset together with the serial number, so it calls `Money::storedQuantity` directly instead of running a second query.

Changing `stockOf` alone would introduce a new fault. `execute` compares the stock it reads with `p.shownStock`, and `productAsShown`, or the catalogue, probably hands that over exactly as stored. The comparison would then be 0.7 against 0.699999988079071, and `stockChanged` would announce a change although nobody touched the product. So `execute` has to read the shown stock by the same rule before using it. I take it once into a local at the top and use that local for the check against 0, for the comparison and for the message.

I considered converting inside `productAsShown` instead. That would not be enough, because `Product` is a plain struct that any caller can fill, and it would change a value that other code receives today. Normalising inside `execute` covers every source of a `Product` and leaves its contents alone. One consequence is that a stock which went from the binary 0.7 to the typed 0.7 no longer counts as changed, which is right, since both are shown as the same figure.

For everything else the behaviour stays as it is. A whole number up to 16777216 or a value such as 2.5 is exact in a Single and reads back as itself. A typed 0.7 is a double that no Single produces, so `storedQuantity` returns it unchanged. A missing row still gives nothing, so `ReturnOutcome::RowMissing` still follows a rollback. The message texts do not move either, because `stockText` goes through a Single and the old value and its decimal narrow to the same one.

Old rows are not rewritten in bulk. A stock takes its clean decimal the next time a requisition or return writes it, and a parts row does so when something is merged into it. That keeps the change to bookings that happen anyway and needs no migration. A stock that already holds a mixed sum such as 9.99999998807907 stays at that value, since nothing in the number says what it ought to have been.

Tests should store `double(0.7f)` directly. With that as the stock, a request for 0.7 should be taken with no message and leave a stock of exactly 0. With it as the parts row and 9.3 as the stock, `returnToStock` should report 0.7 and leave 10, and merging 0.1 into it should store 0.8. One case should pass a raw `shownStock` and confirm that no change is announced, and another should keep a stock such as 99999.995 to show that its digits survive.

@@ -25,19 +25,29 @@
     return Formats::single(Money::asSingle(v).value_or(0.0f));
 }
 
-/// The product's stock now, as stored, or nothing when the product is gone.
-std::optional<double> stockOf(Database& db, qint64 id)
-{
-    const QVariant v = db.scalar(QStringLiteral("SELECT Stanje FROM Oprema WHERE ID=?"), {id});
+/// The stock or quantity a query reads, as the decimal it stands for, or nothing when
+/// the query finds none. Rows stored before quantities were kept as typed hold a
+/// Single's binary value (0.699999988079071 for 0.7): such a figure is read as the
+/// decimal typed, so that it checks and adds up like one stored today.
+std::optional<double> storedFigure(Database& db, const QString& sql, const QVariantList& params)
+{
+    const QVariant v = db.scalar(sql, params);
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    return Money::storedQuantity(v.toDouble());
+}
+
+/// The product's stock now (storedFigure), or nothing when the product is gone.
+std::optional<double> stockOf(Database& db, qint64 id)
+{
+    return storedFigure(db, QStringLiteral("SELECT Stanje FROM Oprema WHERE ID=?"), {id});
 }
 
 /// A stock or a requisitioned quantity moved by a quantity, as a person works it out
-/// on the stored decimals (10 - 0.1 - 9.9 is 0, 100000 - 0.005 is 99999.995) and
-/// stored as that decimal, never narrowed to a Single: stock and quantities taken
-/// always add up to where the stock started.
+/// on the decimals (10 - 0.1 - 9.9 is 0, 100000 - 0.005 is 99999.995) and stored as
+/// that decimal, never narrowed to a Single: stock and quantities taken always add up
+/// to where the stock started. Both figures are given as the decimals they stand for;
+/// an old row's binary 0.7 would leave its error in the sum for good.
 double moved(double figure, double by)
 {
     return Money::decimalSum(figure, by);
@@ -95,6 +105,7 @@
         result.outcome = Outcome::NoStock;
         return Fit::Stop;
     }
+    // Both are decimals as typed: the whole of an old row's stock of 0.7 can be taken.
     if (quantity <= stock)
         return Fit::Take;
     switch (msgBox(LoadResStringEx(53004, {{QStringLiteral("|1"), stockText(stock)}}),
@@ -158,7 +169,10 @@
     Result result;
     if (p.key.isEmpty())
         return result;
-    if (p.shownStock <= 0) {
+    // Read as stockOf() reads the stock now, so that an old row's binary value does not
+    // pass for a stock changed at another workstation.
+    const double shownStock = Money::storedQuantity(p.shownStock);
+    if (shownStock <= 0) {
         msgBox(StringTable::text(53001), MsgIcon::Information);
         result.outcome = Outcome::NoStock;
         return result;
@@ -196,8 +210,8 @@
                 return result;
             }
             checked = *stock;
-            if (checked != p.shownStock)
-                stockChanged(host, p, p.shownStock, checked);
+            if (checked != shownStock)
+                stockChanged(host, p, shownStock, checked);
             if (!(quantity > 0)) {
                 // A confirmed dialog never gives this; nothing of 0 or less is booked.
                 msgBox(StringTable::text(53001), MsgIcon::Information);
@@ -279,8 +293,10 @@
                 const QVariant old = row.field(QStringLiteral("SN"));
                 const QString sn = mergeSerial(old.isNull() ? QString() : old.toString(),
                                                answer.serial, answer.append);
-                const double merged =
-                    moved(row.field(QStringLiteral("Stanje")).toDouble(), quantity);
+                // The row may be an old one: its binary 0.7 and 0.1 more make 0.8.
+                const double booked =
+                    Money::storedQuantity(row.field(QStringLiteral("Stanje")).toDouble());
+                const double merged = moved(booked, quantity);
                 db.execute(QStringLiteral("UPDATE InvoiceData SET Stanje = ?, SN = ?, JM = ? WHERE "
                                           "ServiceID=? AND OpremaID=?"),
                            {merged, sn, p.unit, serviceId, p.id});
@@ -321,17 +337,19 @@
     ReturnResult r;
     try {
         Transaction t(db);
-        const QVariant q =
-            db.scalar(QStringLiteral("SELECT Stanje FROM InvoiceData WHERE ServiceID=? AND "
-                                     "OpremaID=?"),
-                      {serviceId, productId});
+        const std::optional<double> booked =
+            storedFigure(db,
+                         QStringLiteral("SELECT Stanje FROM InvoiceData WHERE ServiceID=? AND "
+                                        "OpremaID=?"),
+                         {serviceId, productId});
         // A row that is there always has a quantity (the field is required).
-        if (q.isNull()) {
+        if (!booked) {
             t.rollback();
             r.outcome = ReturnOutcome::RowMissing;
             return r;
         }
-        r.quantity = q.toDouble();
+        // The decimal that was taken, also from an old row: 9.3 and 0.7 back make 10.
+        r.quantity = *booked;
         db.execute(QStringLiteral("DELETE FROM InvoiceData WHERE ServiceID=? AND OpremaID=?"),
                    {serviceId, productId});
         const std::optional<double> stock = stockOf(db, productId);
